The table-driven tests prove the record classes' SQL against a real database only for a first save and a read. Saving changed values over an existing row, setting the deleted flag, clearing the modified flag and purging deleted rows are never run against the tables for each class, and the text that sets the deleted flag is not compared in the table-driven text test. References in a sample record can also share an identifier, which hides a mix-up between two of them. Please cover these cases for every class in the table, because a wrong parameter number there would damage saved records.

The round-trip test builds a dictionary of sample values for each class in `kClasses`, creates a record, saves it once, clears the registry and finds the record again. The record has no row before that single `save()`, so the database sees the statement that creates a row and the statement that finds it. The statements that act on an existing row are compared as text in the first test, but this test does not run them.

That matters because the parameter numbers are fixed per class and shared between statements. The REPLACE text binds the identifier first and out of numeric order, as `id` followed by `expected.parameters`. Comparing strings proves that the text is the expected one, but not that the values bound at save time land in the right columns. A second save followed by a fresh read proves that.

The table-driven text test has a smaller gap as well. It compares the remove, purge and clear texts, yet it says nothing about `deletedFlagText`. The identifier takes the number just before the deleted flag, so the expected text follows from `identifierParameter` alone. With an identifier at 4 it is `SET deleted = ?5 WHERE identifier = ?4`, so the table needs no extra field.

The third weakness is in the samples. For integers, the seed makes a mix-up visible, because columns at 2 and 3 get 42 and 43. References have no such protection. Each one takes the identifier of a freshly saved record, and different tables number their rows independently. If a record refers to two tables whose new rows both get identifier 1, both columns hold 1, and swapping them changes nothing that the comparison can see.

I solve this while building the samples. For each reference I save a new referenced record and repeat until its identifier has not yet been used in the same sample record. In the example above, the first reference keeps 1, the second table gets another row, and the second column holds 2. The loop ends because every further save adds a row with a new identifier to that table. Writing invented identifiers would be simpler, but then the columns would no longer point at real rows, which the present code deliberately ensures.

Three tests need the same samples, so the dictionary code moves out of the round-trip test into `sampleValues`. The rule for which columns take a sample becomes `takesSample`, because the test that changes values needs the same rule. Clearing the registry and finding again becomes `readAnew`, and the column loop becomes `expectSameColumns`. The round-trip test keeps its checks, including the one that the reread record is a different object from the saved one.

For the second save I need values that differ from the first ones. I shift the seed by 64, which is more than the number of columns in any class, so no seed from the second set coincides with one from the first. An integer column at index 2 holds 42 after the first save and 106 after the second. Flags cannot use the seed, since `sampleValue` always answers true for them. I therefore invert whatever the record holds at that moment.

Inverting the current value is safer than writing a plain false, because a class may adjust a flag while the record is created. The check right after the setter, that the value differs from the earlier one, makes sure that the second save has something to write. Without it, a setter that did nothing would leave the comparison green and prove nothing.

I leave `modified` out of the changed columns. `setValueAt` marks the record modified, so inverting that flag by hand would compete with the setter. It still takes part in the final comparison, as do the references and `deleted`, because `expectSameColumns` walks every column. The references keep their first values, which is enough to show that a REPLACE writes them back correctly.

After the second save I also check that the record keeps its identifier and that `countText` gives the same number of rows as before. If the identifier were bound under a wrong number, the REPLACE could add a row instead of overwriting the old one. The row count shows that directly.

The flag test uses two saved records per class, and only one of them is marked through `updateDeletedFlag(true)`. After a fresh read the marked record must be deleted and the other must not be, which pins both the value and the WHERE clause. The second record takes the shifted seeds too, so its names and uids differ from those of the first. That avoids a collision if some table demands unique values.

For the modified flag, the test first sets the column to 1 with a direct UPDATE and then runs `clearModifiedText`. I could rely on the sample value, but then the check would depend on what a save leaves in that column, and it could pass without the statement having done anything. The record marked deleted must still be deleted after the clearing, which shows that the statement leaves that flag alone.

Finally, the test runs `purgeDeletedText` through the connection's `execute` and reads both records again. The deleted one must be gone and the other must still be found. I run the text directly because the loop only has descriptions, while the purge operations of the record classes are static functions of each typed class. `find` probably answers `nullptr` for a missing row, since the present test already guards against that result.

Two comments have to follow. The file's opening comment speaks of two table-driven tests, and there are four now. The comment on the seed says that it is the column's index, which is true only for the first set of samples. The explanation of why the registry is cleared moves to `readAnew`, where the clearing now happens.

@@ -1,8 +1,10 @@
 /*
  * Checks the SQL that the record classes derive from their entity descriptions, then proves the
  * columns against a real database. A table of expected column lists and parameter numbers drives
- * two tests: one rebuilds the shared statements and compares them character by character, the
- * other saves a record with sample values and reads it back. The remaining tests cover what the
+ * four tests: one rebuilds the shared statements and compares them character by character, and
+ * three run them. Of those, one saves a record with sample values and reads it back, one saves
+ * changed values over the row, and one sets the deleted flag, clears the modified flag and purges
+ * the deleted row. The remaining tests cover what the
  * table does not hold: the currency finders, the shorter account query for syncing, and the order
  * of property keys. The round trip needs real tables, so it migrates a scratch database first.
  */
@@ -20,6 +22,7 @@
 #include "FKDTransactionType.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 // A value keeps its parameter number across the insert, replace, find and remove texts. Columns
@@ -145,6 +148,10 @@
         EXPECT_EQ(entity.purgeDeletedText, std::string("DELETE FROM ") + expected.table + " WHERE deleted=1");
         EXPECT_EQ(entity.clearModifiedText,
                   std::string("UPDATE ") + expected.table + " SET modified = 0 WHERE modified = 1");
+        // The deleted flag has the number right after the identifier's.
+        EXPECT_EQ(entity.deletedFlagText, std::string("UPDATE ") + expected.table + " SET deleted = ?" +
+                                              std::to_string(expected.identifierParameter + 1) +
+                                              " WHERE identifier = " + id);
         EXPECT_EQ(entity.syncIdentifierParameter, expected.syncIdentifierParameter);
     }
 }
@@ -197,8 +204,9 @@
 namespace {
 // A value of the column's type that differs from the column's default.
 Value sampleValue(const FKDEntityDescription::ColumnInfo& info, int seed) {
-    // The seed is the column's index, so two integer columns at 2 and 3 get 42 and 43, and a
-    // mix-up between them shows when the record is read back.
+    // The seed is the column's index, plus kSecondSet for a second set of samples. Two integer
+    // columns at 2 and 3 get 42 and 43, or 106 and 107, and a mix-up between them shows when the
+    // record is read back.
     switch (info.column.type) {
     case FKDColumnType::Integer:
         return 40 + seed;
@@ -217,6 +225,53 @@
         return {};
     }
 }
+
+// Added to the seeds of a second set of samples. No class has as many columns, so the sets share no seed.
+constexpr int kSecondSet = 64;
+
+// Whether the column is given a sample; a reference is given a saved record instead.
+bool takesSample(const FKDEntityDescription::ColumnInfo& info) {
+    return info.column.type != FKDColumnType::Reference && info.column.type != FKDColumnType::Identifier &&
+           info.property != "deleted";
+}
+
+// The initial values of a record with a sample or a saved reference in each column that takes one.
+Value::Dictionary sampleValues(const FKDEntityDescription& entity, int firstSeed = 0) {
+    Value::Dictionary values;
+    std::set<int64_t> taken;
+    for (size_t i = 0; i < entity.columns.size(); ++i) {
+        const auto& info = entity.columns[i];
+        if (info.column.type == FKDColumnType::Reference) {
+            // The referenced record is saved first so that the identifier stored in the column
+            // belongs to a real row. Each table numbers its own rows, so this goes on until the
+            // identifier is no other reference's, or a mix-up between two references would not show.
+            std::shared_ptr<FKDRecord> referenced;
+            do {
+                referenced = FKDRecord::create(info.column.referenced(), {});
+                referenced->save();
+            } while (!taken.insert(referenced->identifier()).second);
+            values[info.property + "Id"] = referenced->identifier();
+        } else if (takesSample(info)) {
+            values[info.property] = sampleValue(info, firstSeed + static_cast<int>(i));
+        }
+    }
+    return values;
+}
+
+// With the registry still filled, find() could return the object just saved and a comparison would
+// prove nothing. Clearing it forces a read from the database.
+std::shared_ptr<FKDRecord> readAnew(const ScratchDatabase& scratch, const FKDEntityDescription& entity,
+                                    int64_t identifier) {
+    scratch.database()->existingObjectsForEntity(entity.entity).clear();
+    return FKDRecord::find(entity, identifier);
+}
+
+void expectSameColumns(const FKDRecord& actual, const FKDRecord& expected) {
+    const auto& columns = expected.description().columns;
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(actual.valueAt(static_cast<int>(i)), expected.valueAt(static_cast<int>(i)))
+            << columns[i].column.name;
+}
 } // namespace
 
 // The reread record is compared with the saved one, not with the sample values, so columns that
@@ -227,31 +282,74 @@
     for (const auto& expected : kClasses) {
         const auto& entity = expected.entity();
         SCOPED_TRACE(entity.entity);
-        Value::Dictionary values;
-        for (size_t i = 0; i < entity.columns.size(); ++i) {
+        auto record = FKDRecord::create(entity, sampleValues(entity));
+        record->save();
+        auto reread = readAnew(scratch, entity, record->identifier());
+        ASSERT_NE(reread, nullptr);
+        // Two different pointers confirm that the row was read.
+        ASSERT_NE(reread, record);
+        expectSameColumns(*reread, *record);
+    }
+}
+
+// The second save of a record overwrites its row, with the identifier bound out of numeric order.
+TEST(FKDRecordTexts, EveryClassSavesChangedValuesOverItsRow) {
+    ScratchDatabase scratch;
+    ASSERT_TRUE(FKDMigrationHandler::migrate());
+    for (const auto& expected : kClasses) {
+        const auto& entity = expected.entity();
+        SCOPED_TRACE(entity.entity);
+        auto record = FKDRecord::create(entity, sampleValues(entity));
+        record->save();
+        int64_t identifier = record->identifier();
+        int rows = scratch.database()->cachedStatement(entity.countText)->executeSingleIntegerResult();
+        for (int i = 0; i < static_cast<int>(entity.columns.size()); ++i) {
             const auto& info = entity.columns[i];
-            if (info.column.type == FKDColumnType::Reference) {
-                // The referenced record is saved first so that the identifier stored in the column
-                // belongs to a real row.
-                auto referenced = FKDRecord::create(info.column.referenced(), {});
-                referenced->save();
-                values[info.property + "Id"] = referenced->identifier();
-            } else if (info.column.type != FKDColumnType::Identifier && info.property != "deleted") {
-                values[info.property] = sampleValue(info, static_cast<int>(i));
-            }
+            // The setters raise the modified flag themselves.
+            if (!takesSample(info) || i == entity.modifiedColumn) continue;
+            Value before = record->valueAt(i);
+            // Every sample of a flag is true, so a flag is inverted instead.
+            bool isFlag = info.column.type == FKDColumnType::Flag;
+            record->setValueAt(i, isFlag ? Value(!before.boolValue()) : sampleValue(info, i + kSecondSet));
+            EXPECT_NE(record->valueAt(i), before) << info.column.name;
         }
-        auto record = FKDRecord::create(entity, values);
         record->save();
-        auto& existing = scratch.database()->existingObjectsForEntity(entity.entity);
-        // With the registry still filled, find() could return the object just saved and the
-        // comparison would prove nothing. Clearing it forces a read from the database, which the
-        // check for two different pointers confirms.
-        existing.clear();
-        auto reread = FKDRecord::find(entity, record->identifier());
+        EXPECT_EQ(record->identifier(), identifier);
+        EXPECT_EQ(scratch.database()->cachedStatement(entity.countText)->executeSingleIntegerResult(), rows);
+        auto reread = readAnew(scratch, entity, identifier);
         ASSERT_NE(reread, nullptr);
         ASSERT_NE(reread, record);
-        for (size_t i = 0; i < entity.columns.size(); ++i)
-            EXPECT_EQ(reread->valueAt(static_cast<int>(i)), record->valueAt(static_cast<int>(i)))
-                << entity.columns[i].column.name;
-    }
-}
+        expectSameColumns(*reread, *record);
+    }
+}
+
+// A second record stays undeleted throughout, so a statement that reaches too many rows shows.
+TEST(FKDRecordTexts, EveryClassFlagsClearsAndPurgesItsRows) {
+    ScratchDatabase scratch;
+    ASSERT_TRUE(FKDMigrationHandler::migrate());
+    for (const auto& expected : kClasses) {
+        const auto& entity = expected.entity();
+        SCOPED_TRACE(entity.entity);
+        auto record = FKDRecord::create(entity, sampleValues(entity));
+        record->save();
+        auto kept = FKDRecord::create(entity, sampleValues(entity, kSecondSet));
+        kept->save();
+
+        record->updateDeletedFlag(true);
+        // Set here, so that the check does not rest on what a save leaves in the column.
+        scratch.database()->execute("UPDATE " + entity.table + " SET modified = 1");
+        scratch.database()->execute(entity.clearModifiedText);
+        auto flagged = readAnew(scratch, entity, record->identifier());
+        ASSERT_NE(flagged, nullptr);
+        EXPECT_TRUE(flagged->deleted());
+        EXPECT_FALSE(flagged->modified());
+        auto untouched = readAnew(scratch, entity, kept->identifier());
+        ASSERT_NE(untouched, nullptr);
+        EXPECT_FALSE(untouched->deleted());
+        EXPECT_FALSE(untouched->modified());
+
+        scratch.database()->execute(entity.purgeDeletedText);
+        EXPECT_EQ(readAnew(scratch, entity, record->identifier()), nullptr);
+        EXPECT_NE(readAnew(scratch, entity, kept->identifier()), nullptr);
+    }
+}
